Several buttons in the preferences dialog and the preset picker show no help when the mouse rests on them: the Browse... buttons on the Workspace page, the Refresh buttons on the General and Refresh pages, and Save and Cancel in the picker. Three buttons read Browse... and four read Refresh, so the caption alone does not say which folder or which data is meant. Give each of these buttons a short tooltip that says what it does. Captions, positions, sizes and widget names stay as they are, since the views look the widgets up by name.

The skin factory DrawableButton already takes a tip as its sixth argument, declared as `const juce::String& tip`. The Browse... button in Workspace, the Save and Cancel buttons in the picker, and the shared helper LabelledButton all pass `{}` there. That is an empty juce::String, so these buttons are described in the skin without any help text. The gap is in the data that this code hands over, not in the factory.

The gap matters most where captions repeat. Workspace writes one block per folder, and each block gets a button with the same caption, "Browse...". The Refresh page does the same with "Refresh" for preset names, cabinet names and block definitions, and the General page has one more "Refresh" next to the MIDI settings. The heading above a button gives a hint, but the button itself says nothing about what it acts on.

LabelledButton is the one place where the signature has to change. At present it takes the writer, the page, the name, the text and the bounds, and it fixes the tip to `{}` inside. No caller can supply a tip through it, however much it wants to. I add a `tip` parameter at the end, after the bounds, which is the same order that DrawableButton uses for its own bounds and tip. The helper then passes the value straight on.

I make that parameter required and give it no default. A default of `{}` would let the present calls compile unchanged, but it would also let the next button be added silently without a tip, which is exactly the situation now. The helper sits in the file's anonymous namespace, so no other source can call it and a stricter signature costs nothing outside. A forgotten tip then shows up as a compile error.

An alternative would be to leave the signature alone and set a tooltip attribute on the XmlElement that LabelledButton returns. I reject this because the factory owns the attribute in which a tip is stored. Writing it from here would repeat that knowledge in a second place, and the two could drift apart. Passing the text through the parameter that exists for it keeps one route for all of these buttons.

Another alternative is to build the tips from the headings, for example by joining "Read the " with a lower-cased "Preset Names". It would save a member in each table, but the grammar does not always work out. In Workspace the heading is "Block Library", while the note speaks of saved blocks, and a derived text could not make that choice. I therefore write the tips out as whole sentences in the tables, beside the headings and notes that they belong with.

In Workspace this means a seventh member, `tip`, at the end of Folder. The comment above the struct says that the first four members are widget names and the last two are texts, and that stops being true. It has to say that the last three are texts. The rule that `notes` and `note` are either both set or both null stays as it is, and the comment should add that `tip` is set for every folder.

Placing `tip` last matters because the entries use positional aggregate initialisation, and all the members are `const char*`. If the new member stood between `heading` and `note`, an entry that was not updated would still compile and would put its note in the tip. At the end, an entry left short gives a null `tip` instead of a shuffled row. All three rows are filled in, so that case does not arise, but the order is the safer one.

The Snapshots row deserves a look, because its `notes` and `note` are both nullptr. The tip does not depend on them: the Browse... button is written for each folder before the check on `folder.notes`. Snapshots therefore gets its tip like the other two rows, and it profits most, since its block has no note to explain the folder. The condition that leaves out the note label is unaffected.

As an example, take the Templates folder, whose block starts at y 224. Today its button is written with the caption "Browse...", the bounds 570, 252, 90, 24 and an empty tip. Afterwards the caption and the bounds are the same, and the tip is "Choose the folder for preset templates". The Snapshots button at 570, 28 likewise goes from an empty tip to "Choose the folder for snapshots".

The Refresh page works the same way through its Row table. The cabinet row today produces a button captioned "Refresh" with an empty tip, because LabelledButton discards the question. With `tip` in the row, the same button carries "Read the cabinet names again". On the General page the tip names the two values beside the button, the MIDI channel and the display offset, so that this "Refresh" cannot be mistaken for one of the others.

For the picker, Save and Cancel are direct calls to DrawableButton, so only their last argument changes. Save says that it saves to the selected slot, and Cancel says that it closes the picker without saving. The wording follows one pattern throughout: a short imperative without a full stop. I avoid promising more than the captions and headings support, so the Refresh tips say that data is read again and make no claim about how long that takes or where it is stored.

What else could be affected is the archive. The generated skin description gains text on these nine buttons, so a byte comparison with an earlier description would differ, and that is intended. The tip probably plays no part in how DrawableButton names or draws its pictures, since it is not something that is painted, but that is worth checking in the factory. The order of the widgets does not change, because the calls stay in the same sequence. Whether the views show the tip rests with the code that builds buttons from the skin, which probably treats these like the other buttons described through the same factory.

A test should generate the shell sections and look up the nine widgets by name. For each of them it should check that the tip is present and not empty, and that the three Browse... tips differ from each other, as do the four Refresh tips. It should also pin down that the captions and positions are still the present ones, for instance "Refresh" at 0, 128 on the General page. One more useful check is that Snapshots has a tip on its button although no note label is written for it.

@@ -118,10 +118,17 @@
     // caption, and the words go into the string attribute with their own label font and colours,
     // including one for the mouse being over the button. The label's rectangle starts at 0, 0
     // because it is relative to the button, not to the page.
-    juce::XmlElement&
-    LabelledButton (SkinWriter& skin, juce::XmlElement& page, const char* name, const juce::String& text, R bounds)
-    {
-        auto& e = DrawableButton (skin, page, name, {}, bounds, {});
+    // The tip has no default on purpose: several of these buttons share one caption, so each call
+    // has to say what its own button does. It comes after the bounds, as it does in
+    // DrawableButton, and is passed on to it unchanged.
+    juce::XmlElement& LabelledButton (SkinWriter& skin,
+                                      juce::XmlElement& page,
+                                      const char* name,
+                                      const juce::String& text,
+                                      R bounds,
+                                      const juce::String& tip)
+    {
+        auto& e = DrawableButton (skin, page, name, {}, bounds, tip);
         e.setAttribute (SkinControlAttribute::labelTextRect, SkinRect (0, 0, bounds.getWidth(), bounds.getHeight()));
         e.setAttribute (SkinControlAttribute::labelTextJustify, Justify::centred);
         e.setAttribute (SkinControlAttribute::labelFont, SkinAsset::sansFont);
@@ -181,7 +188,10 @@
                    "over USB.",
                    { 300, 28, 360, 56 });
         PageLabel (p, P::midiSettings, "MIDI Settings", { 0, 100, 400, 22 }, true);
-        LabelledButton (skin, p, P::RefreshBtn, "Refresh", { 0, 128, 74, 24 });
+        // The tip names the two values to the right of the button, which sets this Refresh apart
+        // from the ones on the Refresh page.
+        LabelledButton (skin, p, P::RefreshBtn, "Refresh", { 0, 128, 74, 24 },
+                        "Read the MIDI channel and the display offset again");
         // Plain page labels sit at the top left. These captions and values are one line in a 24 px
         // row, so they are set to centred left, which puts them level with the Refresh button in
         // the same row.
@@ -207,20 +217,23 @@
     void Workspace (SkinWriter& skin)
     {
         auto& p = Page (skin, SkinSection::PreferencesWorkspace, P::Workspace);
-        // The first four members are widget names, the last two are texts for the page. notes and
-        // note belong together: either both are set or both are null.
+        // The first four members are widget names, the last three are texts for the page. notes and
+        // note belong together: either both are set or both are null. tip is the tooltip of the
+        // Browse button and is set for every folder, because the three buttons share one caption.
         struct Folder
         {
             const char *label, *browse, *field, *notes;
             const char* heading;
             const char* note;
+            const char* tip;
         };
         const Folder folders[] = {
-            { P::snapshotsLabel, P::snapshotsBrowse, P::snapshotEditBox, nullptr, "Snapshots", nullptr },
+            { P::snapshotsLabel, P::snapshotsBrowse, P::snapshotEditBox, nullptr, "Snapshots", nullptr,
+              "Choose the folder for snapshots" },
             { P::blockLibLabel, P::blockLibBrowse, P::blockLibEditBox, P::blockLibNotes, "Block Library",
-              "Saved blocks are kept in this folder." },
+              "Saved blocks are kept in this folder.", "Choose the folder for saved blocks" },
             { P::templatesLabel, P::templatesBrowse, P::templatesEditBox, P::templatesNotes, "Templates",
-              "Preset templates are kept in this folder." },
+              "Preset templates are kept in this folder.", "Choose the folder for preset templates" },
         };
         // Blocks are 112 px apart and the last part of a block ends 76 px below its top, so the
         // three start at 0, 112 and 224 and the last one ends at 300.
@@ -229,7 +242,7 @@
         {
             PageLabel (p, folder.label, folder.heading, { 0, y, 400, 22 }, true);
             TextField (p, folder.field, { 0, y + 28, 560, 24 }, 12.0f);
-            DrawableButton (skin, p, folder.browse, "Browse...", { 570, y + 28, 90, 24 }, {});
+            DrawableButton (skin, p, folder.browse, "Browse...", { 570, y + 28, 90, 24 }, folder.tip);
             // Snapshots has no note. The null name is the signal to leave the label out, so no
             // widget without a name is written.
             if (folder.notes != nullptr)
@@ -248,11 +261,17 @@
         {
             const char *label, *notes, *button;
             const char* heading;
+            // The tooltip of the row's button. The caption is the same in every row, so the tip
+            // says what is read again.
+            const char* tip;
         };
         const Row rows[] = {
-            { P::presetNamesLabel, P::presetNamesNotes, P::presetNamesRefreshBtn, "Preset Names" },
-            { P::cabNamesLabel, P::cabNamesNotes, P::cabNamesRefreshBtn, "Cabinet Names" },
-            { P::blockDefsLabel, P::blockDefsNotes, P::blockDefsRefreshBtn, "Block Definitions" },
+            { P::presetNamesLabel, P::presetNamesNotes, P::presetNamesRefreshBtn, "Preset Names",
+              "Read the preset names again" },
+            { P::cabNamesLabel, P::cabNamesNotes, P::cabNamesRefreshBtn, "Cabinet Names",
+              "Read the cabinet names again" },
+            { P::blockDefsLabel, P::blockDefsNotes, P::blockDefsRefreshBtn, "Block Definitions",
+              "Read the block definitions again" },
         };
         int y = 0;
         for (const auto& row : rows)
@@ -261,7 +280,7 @@
             // The note is written with an empty string but still gets 44 px of height, enough room
             // for several lines of 11 px text beside the button.
             PageLabel (p, row.notes, {}, { 0, y + 26, 560, 44 });
-            LabelledButton (skin, p, row.button, "Refresh", { 580, y + 26, 74, 24 });
+            LabelledButton (skin, p, row.button, "Refresh", { 580, y + 26, 74, 24 }, row.tip);
             y += 100;
         }
     }
@@ -460,8 +479,9 @@
 
         // Both buttons lie between y 610 and 634, below the change-to box and inside the save-to
         // box's bottom strip, to the right of the status bar, which ends at x 827.
-        DrawableButton (skin, s, W::SaveBtn, "Save", { 836, 610, 74, 24 }, {});
-        DrawableButton (skin, s, W::CancelBtn, "Cancel", { 918, 610, 74, 24 }, {});
+        // Their tips say what becomes of the preset, which the captions leave open.
+        DrawableButton (skin, s, W::SaveBtn, "Save", { 836, 610, 74, 24 }, "Save to the selected slot");
+        DrawableButton (skin, s, W::CancelBtn, "Cancel", { 918, 610, 74, 24 }, "Close without saving");
     }
 } // namespace
 
